The log tests mostly look at the log once, at the end of a run. A log that outgrew its bound halfway, or stayed silent after one failed write, would still pass. We want the behaviour along the way pinned down too:

- timestamps give the real time of writing
- logging resumes once a read-only or blocked folder is usable again
- a line that keeps repeating neither grows the log nor moves it aside
- the bound holds after each line of the long run, and no line is missing from the two logs that remain

The existing checks stay, and `Log` itself does not change.

The weakness is clearest in the test for the bound. It writes `aantal` distinct lines in a plain loop, then "laatste", and only afterwards compares the size of `Log::pad()` with `Log::grens`. `Log::grens` is 1024 * 1024, so `aantal` is 3145 and the log is moved aside more than once during the loop. None of those moves is looked at when it happens. The size that is checked belongs to a log that has only recently begun.

Take an implementation that lets the log run past the bound before one of the early moves and behaves well at the last one. Under the present lines it passes, because the old log from the early move has been replaced by the time anything is measured. So I want the size compared with `Log::grens` after each line of the loop, with the line number in the failure message.

A move can be recognised without knowing how `Log` does it. Lines are only ever appended, so a smaller file than one line earlier means that a new log has begun. At that moment the file at `Log::vorigePad()` must have exactly the size the log had before. For example, if the log holds 1048000 bytes and the next line of about 1 kB does not fit, the new size is about 1 kB and the old log must still measure 1048000 bytes.

The same loop can say when the old log may exist. The header describes `vorigePad()` as the log before the current one, once that was full, so no such file belongs there before the first move, and one must be there after each later move. I compare its existence with `verhuisd > 0` after every line. At the end I ask for at least two moves, because only the second one replaces an earlier old log. Requiring an exact count would tie the test to the length of the timestamp for no gain.

The last check in that test compares the final number in the old log with the first number in the new one. That covers the seam, but a line lost in the middle of either file goes unnoticed. If the old log held 2041, 2042 and 2044 somewhere in its middle, the comparison at the seam would still succeed. Joining both lists and counting back from "laatste" closes this: the line before it must carry `aantal - 1`, the one before that `aantal - 2`, and so on to the oldest line kept.

I keep the existing way of opening the old log, with its `ASSERT_TRUE`, instead of folding it into `lees`. `lees` returns an empty string for a file that cannot be opened, and calling `last()` on the resulting empty list would crash the test where the assertion now fails cleanly. The saving of two lines is not worth that.

Repetition deserves its own test next to the bound. The header promises that a message coming straight after itself is not written again, and the real purpose of that promise is that a polling failure cannot fill the log. I use a line of 1000 characters and repeat it until it has come `Log::grens / 1000` times, which is 1048. Written each time, with its timestamp and line feed, that would exceed the bound.

With `Log` as described, the file after the last repeat is identical to the file after the first occurrence, and there is no old log. Only when "einde" arrives does the count appear, and it must read "… 1048 times", since it says how often the line came in all, the first time included. Comparing the whole text also catches a stray count that is written too early.

The two failure tests stop too soon as well. The one for a read-only folder ends with `EXPECT_EQ(lees(), voor)`, which shows that "daarna" is lost and the earlier text survives. It says nothing about the next message once the folder can be written again. An implementation that gave up for good after its first failed open would pass, although for a diagnostic log that is about the worst outcome.

So I give the folder and the file their owner permissions back and log "weer". Both need it, because the test takes write permission from each of them. The messages must then be "eerst" and "weer", without "daarna", and the text must still start with what was there before. This holds for an ordinary user and for root alike. In the root branch it is the child process that tries to write "daarna", so the parent simply continues after "eerst".

The blocked folder gets the same treatment. There a plain file stands where the folder should be, "verloren" is lost, and the test ends by deleting the file. With the obstacle gone, logging "gelukt" must create the folder and leave exactly that one message. I use new messages in both places on purpose. Whether a lost line that is logged again counts as a repeat is a separate question, and the header does not settle it.

Both recovery checks read best through `berichten`, which is defined only after them, just before the repetition tests. A second helper would duplicate it, so I move it unchanged in substance to the helpers at the top, beside `lees`. A free function in an unnamed namespace has no users outside its own source file, so the move affects nobody else.

`berichten` throws the timestamp away, so tests built on it cannot notice a wrong clock. A stamp in local time with a Z behind it would have the right shape and still be hours off. A small helper, `tijdstip`, parses the part before the two spaces as an ISO date, and the new test logs "a", "a" and "b" between two readings of the clock. Each of the three lines, the count included, must fall between those readings and not before the line above it. I work in whole seconds because the stamp probably has no fraction, and comparing milliseconds would then fail on a correct line.

One promise of the header I leave aside: the count that is written when the process ends. Testing it means ending a child process in the way `Log` expects, and which hook it relies on still has to be checked. All the other expectations rest on the header's description or on behaviour the tests already require. The per-line checks add a few file lookups for each of the 3145 lines, which should be cheap, and I use `ASSERT` inside the loops so that one fault does not print thousands of failures.

@@ -1,5 +1,6 @@
 #include "basis/log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,19 @@
 #include <unistd.h>
 
 namespace {
+// The messages of the log, without their timestamps.
+QStringList berichten(const QString& tekst) {
+    QStringList uit;
+    for (const QString& r : tekst.split('\n', Qt::SkipEmptyParts))
+        uit.append(r.section("  ", 1));
+    return uit;
+}
+
+// The timestamp of a line, in seconds since 1970.
+qint64 tijdstip(const QString& regel) {
+    return QDateTime::fromString(regel.section("  ", 0, 0), Qt::ISODate).toSecsSinceEpoch();
+}
+
 QString lees() {
     QFile f(Log::pad());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -39,6 +53,22 @@
     EXPECT_TRUE(stempel.match(regels[3]).hasMatch());
     EXPECT_EQ(regels[3].size(), 22);
     EXPECT_EQ(regels[4], "");
+}
+
+TEST_F(LogTest, ATimestampIsTheMomentOfWriting) {
+    const qint64 voor = QDateTime::currentSecsSinceEpoch();
+    for (const char* b : {"a", "a", "b"})
+        Log::schrijf(b);
+    const qint64 na = QDateTime::currentSecsSinceEpoch();
+    const QStringList regels = lees().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(regels.size(), 3) << lees().toStdString(); // "a", its count and "b"
+    qint64 vorige = voor;
+    for (const QString& r : regels) {
+        SCOPED_TRACE(r.toStdString());
+        EXPECT_GE(tijdstip(r), vorige);
+        EXPECT_LE(tijdstip(r), na);
+        vorige = tijdstip(r);
+    }
 }
 
 TEST_F(LogTest, AReadOnlyLogFolderLosesTheLineAndKeepsWhatWasThere) {
@@ -68,6 +98,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(lees(), voor);
+
+    // Once the folder can be written again the log goes on, without the lost line.
+    const auto schrijven = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(QFileInfo(Log::pad()).path(), schrijven | QFileDevice::ExeOwner);
+    QFile::setPermissions(Log::pad(), schrijven);
+    Log::schrijf("weer");
+    EXPECT_TRUE(lees().startsWith(voor));
+    EXPECT_EQ(berichten(lees()), (QStringList{"eerst", "weer"}));
 }
 
 TEST_F(LogTest, AFolderThatCannotBeMadeLosesTheLine) {
@@ -79,17 +117,11 @@
     Log::schrijf("verloren");
     EXPECT_FALSE(QFileInfo(Log::pad()).exists());
     QFile::remove(blokkade.fileName());
-}
-
-namespace {
-// The messages of the log, without their timestamps.
-QStringList berichten(const QString& tekst) {
-    QStringList uit;
-    for (const QString& r : tekst.split('\n', Qt::SkipEmptyParts))
-        uit.append(r.section("  ", 1));
-    return uit;
-}
-} // namespace
+
+    // With that file out of the way the next line makes the folder after all.
+    Log::schrijf("gelukt");
+    EXPECT_EQ(berichten(lees()), QStringList{"gelukt"});
+}
 
 TEST_F(LogTest, ARepeatedLineIsWrittenOnceWithItsCount) {
     struct Geval {
@@ -130,12 +162,41 @@
               (QStringList{"herhaald", "van het webproces", "… 2 times: herhaald", "herhaald"}));
 }
 
+TEST_F(LogTest, ARepeatingLineNeitherGrowsNorMovesTheLog) {
+    // Written every time, this line would take more than the bound.
+    const QString lang(1000, u'x');
+    const int aantal = int(Log::grens / 1000);
+    Log::schrijf("begin");
+    Log::schrijf(lang);
+    const QString voor = lees();
+    for (int i = 1; i < aantal; ++i)
+        Log::schrijf(lang);
+    EXPECT_EQ(lees(), voor);
+    EXPECT_FALSE(QFileInfo(Log::vorigePad()).exists());
+
+    Log::schrijf("einde");
+    EXPECT_EQ(berichten(lees()),
+              (QStringList{"begin", lang, QString("… %1 times").arg(aantal), "einde"}));
+}
+
 TEST_F(LogTest, TheLogIsKeptToItsBoundWithOneLogBefore) {
     // Distinct lines of about 1 kB, three bounds' worth.
     const QString vulling(1000, u'x');
     const int aantal = int(3 * Log::grens / 1000);
-    for (int i = 0; i < aantal; ++i)
+    qint64 grootte = 0;
+    int verhuisd = 0;
+    for (int i = 0; i < aantal; ++i) {
         Log::schrijf(QString::number(i) + " " + vulling);
+        const qint64 nu = QFileInfo(Log::pad()).size();
+        ASSERT_LE(nu, Log::grens) << "line " << i;
+        if (nu < grootte) { // a new log: the full one was moved as it stood
+            ++verhuisd;
+            ASSERT_EQ(QFileInfo(Log::vorigePad()).size(), grootte) << "line " << i;
+        }
+        ASSERT_EQ(QFileInfo(Log::vorigePad()).exists(), verhuisd > 0) << "line " << i;
+        grootte = nu;
+    }
+    EXPECT_GE(verhuisd, 2); // so an old log was replaced too
     Log::schrijf("laatste");
 
     EXPECT_LE(QFileInfo(Log::pad()).size(), Log::grens);
@@ -149,4 +210,9 @@
     const QStringList oud = berichten(QString::fromUtf8(vorige.readAll()));
     const QStringList nieuw = berichten(lees());
     EXPECT_EQ(oud.last().section(' ', 0, 0).toInt() + 1, nieuw.first().section(' ', 0, 0).toInt());
-}
+    // Nor within them: back from the last line, every number is there.
+    const QStringList samen = oud + nieuw;
+    ASSERT_EQ(samen.last(), "laatste");
+    for (int i = 1; i < samen.size(); ++i)
+        ASSERT_EQ(samen[samen.size() - 1 - i].section(' ', 0, 0).toInt(), aantal - i);
+}
